The soak platform always reports a single 800x600 32-bit display mode, so long headless runs and the stress bench cannot cover a wide desktop, a 16-bit mode or a choice between several modes. Let whoever starts the run set the modes through the environment variable KELVARA_SOAK_MODES, for example "1920x1080,800x600x16". The first entry is the desktop mode, the depth is 16 or 32 bits and defaults to 32, and every mode runs at 60 Hz. An entry that cannot be read must stop the setup with an exception naming it. A mode index past the end is refused. With the variable unset or empty, the platform still offers 800x600.

SoakDirect3D describes a fixed display. GetAdapterModeCount returns 1, GetAdapterDisplayMode fills in 800, 600, 60 and kFormat, and EnumAdapterModes ignores its mode index and forwards to GetAdapterDisplayMode. kFormat is D3DFMT_X8R8G8B8, so the framework sees one 32-bit mode, which is also the desktop mode.

That is enough to get a scene running, but it leaves the mode handling almost untested under this platform. The device enumeration presets its fullscreen mode to the wanted screen size and prefers a 16-bit mode of that size. With one 32-bit mode there is nothing to prefer and nothing to choose between. The back buffer probably always ends up at 800x600 too, so a long run never meets a wide aspect ratio.

Both the soak test and the stress bench obtain their platform from MakeSoakPlatform, passing a log and a step. Whatever I do has to leave that signature alone, because it is declared in a header that other code compiles against. An extra parameter or a new field in SoakPlatformLog would be the obvious alternative, but either one needs a change to that header, and each caller would then need its own way to expose the setting.

An environment variable fits better here. MakeSoakPlatform already works through the environment when it sets SDL_VIDEODRIVER to the dummy driver, and the program's message boxes already react to KELVARA_MESSAGES. A variable named KELVARA_SOAK_MODES reaches the soak test and the bench at once, without rebuilding either of them, which is convenient for someone who wants to repeat a long run on a different display.

For the value I choose a comma-separated list of WIDTHxHEIGHT entries with an optional third number for the colour depth. The frame statistics text already writes sizes as width, height and depth joined by an x, so the notation is familiar. A depth of 16 maps to D3DFMT_R5G6B5, and 32 maps to D3DFMT_X8R8G8B8, the format used today. A missing depth means 32. The refresh rate stays at 60 for every entry, because I see no need to vary it.

The adapter also has to say which mode the desktop is in. I take the first entry for that rather than adding a second variable or a marker character. It keeps the desktop mode inside the enumerated list by construction, as one would expect from a real adapter, and it means a single entry works the way the present fixed mode does.

The default goes through the same path. When the variable is unset or empty, the text "800x600" is parsed instead, which yields one mode of 800 by 600 at 60 Hz in D3DFMT_X8R8G8B8. Those are exactly the values that GetAdapterDisplayMode writes now, and GetAdapterModeCount still returns 1. Runs that do not set the variable therefore get the same display as before.

Take "1920x1080,800x600x16" as an example. Under the present lines the variable has no effect: the count is 1, and asking EnumAdapterModes for index 1 returns S_OK with 800x600 in D3DFMT_X8R8G8B8. Under the new lines the count is 2, index 0 and the desktop are both 1920x1080 in D3DFMT_X8R8G8B8, and index 1 is 800x600 in D3DFMT_R5G6B5. Since the framework's wanted size defaults to 800x600, the enumeration probably picks that 16-bit entry for fullscreen.

Because the mode index now selects something, it needs a bound. An index at or beyond the length of the list returns D3DERR_INVALIDCALL and leaves the output untouched. This is a visible difference even with the default list, where any index is accepted today. A caller that stays below GetAdapterModeCount passes only valid indices, so the enumeration should not notice, and silently repeating the desktop mode would hide a real mistake in a walk over several modes.

A bad value deserves a hard failure. If "1920*1080" fell back to 800x600, a day-long run could finish without ever covering the display its owner asked for. Putting a message in the log's boxes would rely on every caller looking there, and I cannot assume that the bench does. So MakeSoakPlatform throws std::invalid_argument with the variable's name and the offending entry in the text. This probably relies on the test build having exceptions enabled, which is the compiler's default.

I parse the numbers with std::from_chars. For an unsigned type it accepts neither a sign nor leading spaces, it reports a number that does not fit in 32 bits, and it does not depend on the locale. Each entry has to be consumed completely, so "800x600x16x2" is rejected, as are a width or height of zero, a depth of 24, and the empty entry that a trailing comma leaves behind. I set no upper limit on the size, so a very large display is taken as written.

The list is read once per call to MakeSoakPlatform and captured in the createDirect3D callable. Reading it inside that callable would postpone the failure until the framework opens, and two Direct3D objects made from one platform could then disagree if the environment changed in between. Reading it in MakeSoakPlatform ties the error to the setup and keeps each platform consistent, while a later call in the same process can still pick up a new value.

Some comments have to follow. The one above SoakDirect3D promises one adapter with one mode and S_OK for every query, and the one at EnumAdapterModes says that the index can be ignored. Neither would hold any more. The comment on MakeSoakPlatform should mention the exception, since it is the only new way for that call to fail, and the notation itself belongs next to the variable's name.

A test should set the variable, build a platform, call createDirect3D and check the count, both modes of the example above, the desktop mode and the refusal of index 2. A second case should clear the variable and expect the single 800x600 mode. A third should feed a few malformed values, such as "800", "0x600" and "800x600,", and expect std::invalid_argument each time. These tests need to restore the variable afterwards, so that other cases in the same process keep their display.

@@ -1,7 +1,11 @@
 // Soak platform: see soak_platform.h.
 #include "soak_platform.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_framework.h"
 
@@ -13,7 +17,67 @@
 // the messages shown. Each device gets the log's counters and passes them to its textures and
 // vertex buffers, which add one when built and take one off when destroyed, so the totals span all
 // devices. Time moves only when frameStarted runs; frameTimer just reads it.
-constexpr D3DFORMAT kFormat = D3DFMT_X8R8G8B8;
+
+// The environment variable with the display modes the adapter offers: WIDTHxHEIGHT or
+// WIDTHxHEIGHTxBITS entries with commas between them, such as "1920x1080,800x600x16". BITS is
+// 16 or 32, and 32 when left out. The desktop is in the first mode. When the variable is unset
+// or empty, kDefaultModes is used.
+constexpr char kModesVariable[] = "KELVARA_SOAK_MODES";
+constexpr std::string_view kDefaultModes = "800x600";
+constexpr std::uint32_t kRefreshRate = 60;
+
+// Takes the decimal number at the front of `text` off it; false when there is none or it does
+// not fit.
+bool TakeNumber(std::string_view* text, std::uint32_t* out) {
+  const char* const begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), *out);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+// Takes the separator between two numbers off the front of `text`; false when it is not there.
+bool TakeSeparator(std::string_view* text) {
+  if (text->empty() || text->front() != 'x') return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads one entry of the list; false when it does not have the form given at kModesVariable.
+bool ParseMode(std::string_view entry, D3DDISPLAYMODE* out) {
+  std::uint32_t bits = 32;
+  if (!TakeNumber(&entry, &out->width) || !TakeSeparator(&entry) ||
+      !TakeNumber(&entry, &out->height)) {
+    return false;
+  }
+  if (!entry.empty() && (!TakeSeparator(&entry) || !TakeNumber(&entry, &bits))) return false;
+  if (!entry.empty() || out->width == 0 || out->height == 0) return false;
+  if (bits != 16 && bits != 32) return false;
+  out->refreshRate = kRefreshRate;
+  out->format = bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+  return true;
+}
+
+// The modes asked for, at least one. Throws std::invalid_argument on an entry it cannot read,
+// since a long run on another display than the one asked for would be wasted.
+std::vector<D3DDISPLAYMODE> DisplayModes() {
+  const char* const value = std::getenv(kModesVariable);
+  std::string_view left =
+      value != nullptr && *value != '\0' ? std::string_view(value) : kDefaultModes;
+  std::vector<D3DDISPLAYMODE> modes;
+  for (;;) {
+    const std::size_t comma = left.find(',');
+    const std::string_view entry = left.substr(0, comma);
+    D3DDISPLAYMODE mode;
+    if (!ParseMode(entry, &mode)) {
+      throw std::invalid_argument(std::string(kModesVariable) + ": \"" + std::string(entry) +
+                                  "\" is not WIDTHxHEIGHT or WIDTHxHEIGHTxBITS (16 or 32 bits)");
+    }
+    modes.push_back(mode);
+    if (comma == std::string_view::npos) return modes;
+    left.remove_prefix(comma + 1);
+  }
+}
 
 // Shares ownership of the counters, so the destructor can still take its one off when the texture
 // outlives the device or the log.
@@ -43,26 +107,28 @@
   std::shared_ptr<ResourceCounts> counts_;
 };
 
-// Offers one adapter with one mode and answers S_OK to every query, so no choice of format or
-// depth buffer is turned down here.
+// Offers one adapter with the given modes, of which there must be at least one, and answers S_OK
+// to every format and depth buffer check, so no choice of either is turned down here.
 class SoakDirect3D : public Direct3D {
  public:
-  explicit SoakDirect3D(std::shared_ptr<SoakPlatformLog> log) : log_(std::move(log)) {}
+  SoakDirect3D(std::shared_ptr<SoakPlatformLog> log, std::vector<D3DDISPLAYMODE> modes)
+      : log_(std::move(log)), modes_(std::move(modes)) {}
   std::uint32_t GetAdapterCount() const override { return 1; }
   Result GetAdapterIdentifier(std::uint32_t, std::uint32_t,
                               D3DADAPTER_IDENTIFIER8*) const override {
     return S_OK;
   }
-  std::uint32_t GetAdapterModeCount(std::uint32_t) const override { return 1; }
-  // The mode index can be ignored because the only mode is the current display mode.
-  Result EnumAdapterModes(std::uint32_t, std::uint32_t, D3DDISPLAYMODE* out) const override {
-    return GetAdapterDisplayMode(0, out);
-  }
+  std::uint32_t GetAdapterModeCount(std::uint32_t) const override {
+    return static_cast<std::uint32_t>(modes_.size());
+  }
+  Result EnumAdapterModes(std::uint32_t, std::uint32_t mode, D3DDISPLAYMODE* out) const override {
+    if (mode >= modes_.size()) return D3DERR_INVALIDCALL;
+    *out = modes_[mode];
+    return S_OK;
+  }
+  // The desktop is in the first mode of the list.
   Result GetAdapterDisplayMode(std::uint32_t, D3DDISPLAYMODE* out) const override {
-    out->width = 800;
-    out->height = 600;
-    out->refreshRate = 60;
-    out->format = kFormat;
+    *out = modes_.front();
     return S_OK;
   }
   Result CheckDeviceType(std::uint32_t, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, bool) const override {
@@ -96,6 +162,7 @@
 
  private:
   std::shared_ptr<SoakPlatformLog> log_;
+  std::vector<D3DDISPLAYMODE> modes_;
 };
 
 // Answers OK at once, since a box waiting for a click would stall an unattended run; the text is
@@ -133,11 +200,15 @@
 }
 
 // Call this before SDL's video starts, because the driver name is read from the environment at
-// that point. The last argument of setenv replaces a driver that is already set.
+// that point. The last argument of setenv replaces a driver that is already set. Throws
+// std::invalid_argument when kModesVariable holds an entry that is not a display mode.
 AppPlatform MakeSoakPlatform(std::shared_ptr<SoakPlatformLog> log, double step) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   AppPlatform p;
-  p.createDirect3D = [log] { return std::make_unique<SoakDirect3D>(log); };
+  // The modes are read now, so a bad list fails here and not when the framework opens.
+  p.createDirect3D = [log, modes = DisplayModes()] {
+    return std::make_unique<SoakDirect3D>(log, modes);
+  };
   p.messages = std::make_shared<QuietBoxes>(log);
   p.input = std::make_shared<StillInput>();
   p.registry = std::make_shared<Registry>();
